When a check in the BGRx to I420 conversion tests fails, the message is hard to use. The colour test does not say which colour or pixel was wrong, samples are reported one byte at a time as characters, and two differing buffers are printed without saying where they differ. Failure messages should name the colour and pixel, show samples as plain Y, U and V numbers, and give the plane, column and row of the first differing byte. The letterbox and shrinking tests should also check chroma at the pixels where they look at luma alone today.

These tests check the conversion well enough, but their failure text leaves most of the diagnosis to the reader. In the colour test, each table entry runs through the same three comparisons on `yuv` and then through three more on `s` for every listed pixel. GoogleTest reports the source expressions and their values, so a failure reads as `s.v` against `c.expected.v`. Neither the entry of `cases` nor the values of `x` and `y` appear in it.

The values themselves are awkward too. The members of `Sample` and `YuvColor` are `std::uint8_t`, which GoogleTest prints as a character literal with its code beside it. If the V value of pure blue came out as 111 where the table expects 110, the present message would show the letters o and n with their codes in brackets. The Y and U values of the same pixel would be absent, because they matched and so printed nothing.

Whole samples are a better unit of comparison. If `Sample` has an equality operator and a printer, one `EXPECT_EQ` covers all three components and one message shows all of them. The blue example then reads "Y 41, U 240, V 111" against "Y 41, U 240, V 110", which shows at once that only V is off. A defaulted friend `operator==` is enough, and `ContentPlacement` already does the same, so the language version allows it.

For printing I choose a `PrintTo` overload, which GoogleTest finds through the namespace of the type. The three components must be cast to `int` there, since streaming a `std::uint8_t` would bring the characters back. An `operator<<` would also work, but nothing here needs to stream a sample outside an assertion. The alternative of appending a hand-written message to every comparison would repeat the same formatting at each call and would be easy to forget in the next test.

`yuvOf` returns a `YuvColor`, which is a different type from `Sample` with the same three members. Adding a printer for it would not help with comparing the two, and its header should stay as it is. A one-line conversion, `sampleOf`, lets the direct check on `yuvOf` and the check on the converted frame use the same comparison and the same text. It also gives the shrinking test a convenient way to state its expected colours.

The missing context in the colour test is best supplied with `SCOPED_TRACE`. One trace at the top of the loop names the red, green and blue input, again cast to `int`, and one inside the pixel loop names the coordinates. For the blue entry at the third pixel, the failure carries "red 0, green 0, blue 255" and "pixel 3, 2". The outer trace also covers the checks on the format, timestamp and buffer size, which lie in the same loop body. Splitting the table into parameterised tests would give similar naming, but that is a much larger restructuring for the same information.

In the letterbox test, the rows on both sides of each edge are compared by `.y` alone, and chroma is looked at only through `.u` at the corner. Moving these to whole samples makes the text uniform and also sharpens the checks. A bar must be 16, 128, 128 and the white image 235, 128, 128. The expression text already contains the coordinates, for example `at(frame, 10, 7)`, so no trace is needed there.

I have to be sure that the extra chroma expectations hold. The placement starts at row 8 and is 4 rows high, so luma rows 8 to 11 map to chroma rows 4 and 5, while row 7 maps to chroma row 3 and row 12 to chroma row 6. No chroma sample checked here straddles an edge. Since black and white share neutral chroma, these checks do not tell bar from image by chroma, but they do catch a chroma byte that was left at the old buffer contents or computed wrongly.

The shrinking test is where whole samples add the most. The 4x2 output has two chroma samples, one for the two red columns and one for the two blue ones. The picked source columns are 1 and 3 for red and 5 and 7 for blue, so neither chroma sample mixes the colours. Comparing `at(frame, 1, 1)` and `at(frame, 2, 0)` with full red and blue therefore pins the chroma on both sides of the border, where today only luma is compared. The expected values still come from `yuvOf`, so the test does not repeat the conversion constants.

The last comparison, between the buffer that began as zeros and the one that began as 0xAB, has a different problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A 20x20 frame has 600 bytes, so a missed byte far into the frame would produce two printed prefixes that look identical. The failure would be correct, yet the reader would have no idea which region was skipped.

I want that message to locate the first mismatch, so I add a helper that turns the byte index into a plane, a column and a row. For a 20x20 frame, Y takes indexes 0 to 399, U 400 to 499 and V 500 to 599. If index 515 were left unwritten, the present output would show equal beginnings, and the new text would add "the first differing byte is in the V plane at column 5, row 1: 171 against 0". The 171 is the 0xAB fill, which points straight at an unwritten byte.

The helper should only explain the failure, not decide it. I keep `EXPECT_EQ` on the two buffers exactly as it is and stream the helper's text after it, where it is evaluated only when the comparison fails. The helper still has to be safe on any pair of frames. It reports the two sizes when they differ, and it returns early when no byte differs, so that it never dereferences an end iterator. Halving the row length for the chroma planes relies on even frame sizes, which the 4:2:0 format requires anyway.

No separate test for the helper seems worthwhile, since it affects only the wording of a failure. What matters is that each existing expectation survives: all three components of every colour, the luma on each side of the bars, the neutral U at the corner, and the byte-for-byte equality. The whole-sample comparisons include every component compared before. Beyond that, the file needs the standard headers for the output streams and `std::string`, and the conversion itself is untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::native::capture {
@@ -36,7 +39,44 @@
 
 struct Sample {
   std::uint8_t y, u, v;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// The text of a sample in a failed check. The casts matter: a std::uint8_t would be printed as a
+// character.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "Y " << static_cast<int>(s.y) << ", U " << static_cast<int>(s.u) << ", V " << static_cast<int>(s.v);
+}
+
+Sample sampleOf(const YuvColor& c) { return {c.y, c.u, c.v}; }
+
+// Says where two I420 frames of one size first differ. A failed comparison of the buffers prints
+// only their first bytes, which may well be equal.
+std::string firstDifference(const rtc::VideoFrame& actual, const rtc::VideoFrame& expected) {
+  const auto& a = *actual.data;
+  const auto& b = *expected.data;
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "the buffers hold " << a.size() << " and " << b.size() << " bytes";
+    return text.str();
+  }
+  const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inActual == a.end()) return "no byte differs";
+  const std::size_t index = static_cast<std::size_t>(inActual - a.begin());
+  const std::size_t luma = static_cast<std::size_t>(actual.width) * actual.height;
+  const char* plane = "Y";
+  std::size_t offset = index;
+  std::size_t rowLength = static_cast<std::size_t>(actual.width);
+  if (index >= luma) {
+    const bool isU = index < luma + luma / 4;
+    plane = isU ? "U" : "V";
+    offset = isU ? index - luma : index - luma - luma / 4;
+    rowLength /= 2;
+  }
+  text << "the first differing byte is in the " << plane << " plane at column " << offset % rowLength << ", row "
+       << offset / rowLength << ": " << static_cast<int>(*inActual) << " against " << static_cast<int>(*inExpected);
+  return text.str();
+}
 
 // Reads the planes by their offsets. For x = 3, y = 2 in an 8x6 frame the chroma index is 1 * 4 +
 // 1 = 5, so u is at 48 + 5 = 53 and v at 48 + 12 + 5 = 65.
@@ -58,10 +98,9 @@
                         {255, 0, 0, {82, 90, 240}},      {0, 255, 0, {144, 54, 34}},
                         {0, 0, 255, {41, 240, 110}},     {0x33, 0x66, 0xcc, {100, 180, 99}}};
   for (const auto& c : cases) {
-    const auto yuv = yuvOf(c.r, c.g, c.b);
-    EXPECT_EQ(yuv.y, c.expected.y);
-    EXPECT_EQ(yuv.u, c.expected.u);
-    EXPECT_EQ(yuv.v, c.expected.v);
+    SCOPED_TRACE(testing::Message() << "red " << static_cast<int>(c.r) << ", green " << static_cast<int>(c.g)
+                                    << ", blue " << static_cast<int>(c.b));
+    EXPECT_EQ(sampleOf(yuvOf(c.r, c.g, c.b)), c.expected);
     // Rows padded past the image, as the X server lays them out.
     const auto pixels = solid(8, 6, 8 * 4 + 16, c.r, c.g, c.b);
     // The stride is 48 bytes for 32 bytes of pixels; stepping by the width instead would run into
@@ -73,10 +112,8 @@
     // The first pixel, the last one, which also reads the last sample of each chroma plane, and
     // one inside.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{3, 2}}) {
-      const auto s = at(frame, x, y);
-      EXPECT_EQ(s.y, c.expected.y);
-      EXPECT_EQ(s.u, c.expected.u);
-      EXPECT_EQ(s.v, c.expected.v);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(at(frame, x, y), c.expected);
     }
   }
 }
@@ -90,12 +127,14 @@
   EXPECT_EQ(placement.y, 8);
   EXPECT_EQ(placement.height, 4);
   const auto frame = bgrxToI420(pixels.data(), 160, 40, 10, 20, 20, placement, 0, usedBuffer(20, 20));
-  EXPECT_EQ(at(frame, 10, 0).y, 16);
-  EXPECT_EQ(at(frame, 10, 7).y, 16);
-  EXPECT_EQ(at(frame, 10, 8).y, 235);
-  EXPECT_EQ(at(frame, 10, 11).y, 235);
-  EXPECT_EQ(at(frame, 10, 12).y, 16);
-  EXPECT_EQ(at(frame, 0, 0).u, 128);
+  const Sample black{16, 128, 128};
+  const Sample white{235, 128, 128};
+  EXPECT_EQ(at(frame, 10, 0), black);
+  EXPECT_EQ(at(frame, 10, 7), black);
+  EXPECT_EQ(at(frame, 10, 8), white);
+  EXPECT_EQ(at(frame, 10, 11), white);
+  EXPECT_EQ(at(frame, 10, 12), black);
+  EXPECT_EQ(at(frame, 0, 0), black);
 }
 
 TEST(BgrxToI420Test, NearestPixelsWhenShrinking) {
@@ -111,10 +150,14 @@
   const auto frame = bgrxToI420(pixels.data(), 32, 8, 4, 4, 2, fitContent(8, 4, 4, 2), 0, usedBuffer(4, 2));
   // Source columns 1, 3, 5 and 7 are picked, so two outputs are pure red and two pure blue; an
   // averaging filter could blend at the border.
-  EXPECT_EQ(at(frame, 0, 0).y, yuvOf(255, 0, 0).y);
-  EXPECT_EQ(at(frame, 1, 1).y, yuvOf(255, 0, 0).y);
-  EXPECT_EQ(at(frame, 2, 0).y, yuvOf(0, 0, 255).y);
-  EXPECT_EQ(at(frame, 3, 1).y, yuvOf(0, 0, 255).y);
+  // The frame has two chroma samples, one for the red columns and one for the blue ones, so the
+  // chroma is pure as well.
+  const Sample red = sampleOf(yuvOf(255, 0, 0));
+  const Sample blue = sampleOf(yuvOf(0, 0, 255));
+  EXPECT_EQ(at(frame, 0, 0), red);
+  EXPECT_EQ(at(frame, 1, 1), red);
+  EXPECT_EQ(at(frame, 2, 0), blue);
+  EXPECT_EQ(at(frame, 3, 1), blue);
 }
 
 // Converts the same image into two buffers that differ only in their old contents. A byte left
@@ -137,7 +180,7 @@
                                       placement, 0, usedBuffer(c.frameWidth, c.frameHeight, 0));
     const auto fromUsed = bgrxToI420(pixels.data(), stride, c.width, c.height, c.frameWidth, c.frameHeight,
                                      placement, 0, usedBuffer(c.frameWidth, c.frameHeight, 0xAB));
-    EXPECT_EQ(*fromUsed.data, *fromZeros.data);
+    EXPECT_EQ(*fromUsed.data, *fromZeros.data) << firstDifference(fromUsed, fromZeros);
   }
 }
 
